When a check fails partway through a case of the context menu tests, the damage spreads. The current folder can stay inside the temporary tree that is about to be removed. The last menu choice and the records already written by started applications also survive into the next case. A menu that unexpectedly reports no choice while its messages are being collected does not end its case either, so later steps run on a false footing. One broken behaviour should give one failure in its own case. With the program as it stands, every case must still pass.

QtTest ends a case by returning from the function in which a check fails. Whatever the case has changed for the whole process must therefore be undone in `cleanup()`, because the rest of the case does not run. At present `cleanup()` cancels the modal watchers, clears the extra items and resets `home_`. It does not touch the current folder, the installed menu choice or the records of started applications.

The current folder is the clearest problem. The loop over files that cannot be shown runs between `QDir::setCurrent(Q(trees().root()))` and `QDir::setCurrent(before)`, with a `QVERIFY2` inside it. Suppose `ShellMenu` wrongly returns true for `fehlt.txt`. `QVERIFY2` then returns, the second `setCurrent` is skipped, and `home_.reset()` removes the tree while the process still stands in it. Every relative path used afterwards resolves against a deleted folder. With the new lines the same failure still ends the case, but `cleanup()` first goes back to `startFolder_` and only then resets `home_`.

A scope guard around the loop would also restore the folder. I prefer `cleanup()`, because that is where this class already puts things back, and it will also serve a later case that changes the folder. `startFolder_` is initialised when the test object is constructed, before any case runs, so it cannot pick up a folder that an earlier case left behind. The loop still returns to it explicitly, since the rest of that case should not depend on the temporary folder being current.

The menu choice has the same weakness even when a case passes. `Choose` applies to every menu from then on, and this case hands it the address of its local `seen`. After the case that address dangles while the choice, or the `Dismiss(&seen)` that replaces it near the end of the case, stays installed. A later case that opened a menu without choosing first would take an old choice or dismissal and could write through that pointer. Calling `Dismiss()` without an argument in `cleanup()` restores the state the support header promises, in which every menu is dismissed unless a case chooses in it.

`TakeStartedApplication` forgets a record once it is read, so a record that nobody reads stays. If a case ends because the wrong application was started, its record could make a later check that nothing was started fail for no reason of its own. I read both records in `cleanup()` with a wait of 0, so passing cases do not get slower. This only discards what has been written by then. An application that writes its record later would still slip through, and waiting for one after every case would cost more than it gains.

The other half of the problem is `QVERIFY` inside the lambdas given to `Messages`. There it returns from the lambda and not from the case. Take the cancelled "Endgültig löschen...": if `ShellMenu` returns false without showing a message, the failure is recorded, `Messages` returns an empty list, and the surrounding `QCOMPARE` with `QStringList()` passes. The case then goes on to rename the file. In the `run` lambda, a false result for the trash verb with no message gives an empty `value(0)`, so `endsWith(reason)` fails as well and one cause is reported twice.

I move the call into a small helper, `MenuMessages`, which returns the texts and reports through `chosen` whether an entry was chosen. The case itself then checks `chosen` before it looks at the texts. For the cancelled command, a false result now stops at `QVERIFY(chosen)` and the renaming is not attempted. When `ShellMenu` returns true, `chosen` is true and the texts are compared with the same expected values as before. I considered returning a special text for a missing choice, but a separate boolean keeps the original check recognisable and its failure clear.

No check is weakened: each `QVERIFY` on `ShellMenu` keeps its condition and only moves to where its return ends the case. The comparisons of the messages, the positions 0 and 1, and the reset of `ops.calls` before each verb stay. Since the product code is untouched, a normal run should pass as before. To confirm the isolation, I would temporarily make a check inside the relative-path loop fail and make sure that the remaining cases still pass.

@@ -13,10 +13,23 @@
 
 class ShellMenuTest : public UiTestCase {
     Q_OBJECT
+    const QString startFolder_ = QDir::currentPath(); // the current folder before any case
+
+    // The messages that the menu of `file` opens. `chosen` gets what ShellMenu returned, for the
+    // case to check itself: a check that fails in the action of Messages would not end the case.
+    static QStringList MenuMessages(clsShellMenu& s, const std::string& file, bool& chosen) {
+        return Messages([&] { chosen = s.ShellMenu(nullptr, Q(file)); });
+    }
+
 private slots:
+    // Also runs after a case that a failed check ended early: the next one starts afresh.
     void cleanup() {
         CancelModalWatchers();
+        Dismiss(); // the last choice may still point to a MenuSeen of the case
         clsShellMenu().ClearExtraItems();
+        for (const char* which : {"editor", "viewer"})
+            TakeStartedApplication(which, 0); // a record the case did not read
+        QDir::setCurrent(startFolder_);       // before the folder it may be in is removed
         home_.reset();
     }
 
@@ -53,13 +66,13 @@
         MenuSignals events(s, file);
         MenuSeen seen;
         Choose("Zwei", 2, &seen);
-        const QString before = QDir::currentPath();
+        // When a check in the loop fails, cleanup() goes back to the first folder.
         QDir::setCurrent(Q(trees().root()));
         for (const QVariant& files :
              {QVariant("fehlt.txt"), QVariant(QStringList{"a.txt", "unter/a.txt"}),
               QVariant("unter/")})
             QVERIFY2(!s.ShellMenu(nullptr, files), qPrintable(files.toStringList().join(" ")));
-        QDir::setCurrent(before);
+        QDir::setCurrent(startFolder_);
         QCOMPARE(seen.opened, 0);
         QCOMPARE(events.events, QStringList());
         QVERIFY(s.ShellMenu(nullptr, Q(file)));
@@ -81,8 +94,10 @@
         MenuSignals events(s, a);
         AnswerRename("b.txt");
         Choose("Umbenennen...", 4);
-        QCOMPARE(Messages([&] { QVERIFY(s.ShellMenu(nullptr, Q(a))); }),
-                 QStringList{RenameDialog::TakenText("b.txt")});
+        bool chosen = false;
+        QStringList messages = MenuMessages(s, a, chosen);
+        QVERIFY(chosen);
+        QCOMPARE(messages, QStringList{RenameDialog::TakenText("b.txt")});
         QCOMPARE(ReadFile(a) + ReadFile(b), std::string("AB"));
         QCOMPARE(events.events,
                  (QStringList{"vorher:Umbenennen... (da)", "nachher:Umbenennen... (da)"}));
@@ -100,7 +115,9 @@
         events.events.clear();
         events.cancel = true;
         Choose("Endgültig löschen...", 6);
-        QCOMPARE(Messages([&] { QVERIFY(s.ShellMenu(nullptr, Q(a))); }), QStringList());
+        messages = MenuMessages(s, a, chosen);
+        QVERIFY(chosen);
+        QCOMPARE(messages, QStringList());
         events.cancel = false;
         AnswerRename("neu.txt");
         Choose("Umbenennen...", 4);
@@ -122,15 +139,22 @@
         ops.persist = true;
         s.setFileOps(ops);
         const QString reason = "„a.txt“: " + Q(ErrorDescription(EIO));
+        bool chosen = false;
         const auto run = [&](const QString& verb, int place) {
             ops.calls = 0;
             Choose(verb, place);
-            return Messages([&] { QVERIFY(s.ShellMenu(nullptr, Q(file))); });
+            return MenuMessages(s, file, chosen);
         };
-        QVERIFY(run("In den Papierkorb verschieben", 5).value(0).endsWith(reason));
-        QVERIFY(run("Endgültig löschen...", 6).value(1).endsWith(reason)); // after the question
+        QStringList messages = run("In den Papierkorb verschieben", 5);
+        QVERIFY(chosen);
+        QVERIFY(messages.value(0).endsWith(reason));
+        messages = run("Endgültig löschen...", 6);
+        QVERIFY(chosen);
+        QVERIFY(messages.value(1).endsWith(reason)); // after the question
         AnswerRename("neu.txt");
-        QCOMPARE(run("Umbenennen...", 4),
+        messages = run("Umbenennen...", 4);
+        QVERIFY(chosen);
+        QCOMPARE(messages,
                  QStringList{"„a.txt“ konnte nicht umbenannt werden: " + Q(ErrorDescription(EIO))});
         QVERIFY(!FileExists(trees().path("neu.txt")));
         // Before and after each, and the file there all the time.
